The reader benchmarks only ever time one form of line, such as "123.4\t56": one decimal, no leading blank, azimuth below 360. The classifier has a quick path for exactly such lines, so a slowdown in the handling of other valid measurements goes unnoticed. Please also time a full read, and classification alone, on a million lines of three less common forms: azimuths with four decimals, lines that start with a blank, and azimuths above 360 that must be normalised. The existing benchmarks should keep their names, arguments and input text, so that earlier figures remain comparable.

The text for these benchmarks comes from generatedLines, which takes only a count. Each line is a whole number of tenths from 0 to 3599 written with one decimal, then a tab and a dip from 0 to 90. For a drawn azimuth of 1234 and a dip of 56, the line is "123.4\t56". No argument changes that form, so readLines and classifyLines both measure it and nothing else.

That matters because of how LineClassifier works. Its classify function first tries classifyPlain, which accepts a line that starts with a digit and whose value is at most 360, and it calls the full rules only when that attempt fails. Every line generated today passes the quick attempt. The full rules could become several times slower and neither benchmark would move. The ',' case of readLines does not help here, because it only makes the quick path replace the decimal separator.

I want a small set of forms that each depart from the common line at one point, so that a difference in time has one explanation. Fine has four decimals. It stays on the quick path, but its value is not a whole tenth, so the classifier leaves tenths at -1 and the tally of directions has to keep the value separately instead of counting it on its grid. Indented puts a blank in front, which classifyPlain refuses at the first byte. Turned has an azimuth above 360, which is also refused and then has to be normalised.

With the drawn azimuth 1234 and dip 56 again, the present code can only give "123.4\t56". With the new parameter, Plain gives the same text, Indented gives " 123.4\t56", and Turned gives "843.4\t56". Fine draws one more number, and if that is 567 the line is "123.4567\t56". The quick path reads this last azimuth as 1234567 over 10000, so it rounds to 123 whole degrees and has no tenths value.

Two bounds need care. For Turned I add 720 degrees and not 360, because a drawn azimuth of 0 would become 360.0 after one turn, and classifyPlain accepts a value of exactly 360. With two turns the smallest value is 720.0 and the largest is 1079.9, so every line leaves the quick path. Whole turns also keep the direction of the original azimuth. For Fine, the extra digits are drawn from 1 to 999 and never 0, since "123.4000" is a whole tenth and would land on the grid after all.

The extra digits also need their leading zeros. Adding 1000 and dropping the first character does that: a draw of 7 becomes "1007" and then "007", so the azimuth ends in ".4007" and not ".47". The highest possible value is 359.9999, which stays within the range the quick path accepts, so Fine does not mix two effects.

The Plain text has to stay byte for byte what it is, because its comment says that it matches the generated data file and earlier figures rest on it. The seed stays, and the order of draws stays too: azimuth first, then dip. The extra draw for Fine happens only for that shape, so Plain, Indented and Turned all see the same sequence of azimuths and dips. Fine gets different ones, which is harmless because the distributions are the same. The parameter defaults to Plain, so calls that pass only a count still get the usual text.

The obvious way to select a shape would be one more number in Args. I decide against it because the library puts the arguments into the benchmark's name, and all argument lists of one benchmark must have the same length. The existing readLines entries would then all be renamed, and comparisons with saved results would lose their counterparts. Bare numbers in a name would also say little about the shape. Separate benchmarks registered with BENCHMARK_CAPTURE show up with a word such as indented in their names and leave the old entries alone.

Another option is to construct LineClassifier with quickPath set to false and feed it the usual text. That would time the full rules, but only in classifyLines, because the DataReader constructor takes a separator and a thread policy and has no such switch. It would also never reach the normalisation or the values off the grid. Different input exercises the code as a user's file does, and it works the same way for both benchmarks.

To avoid two copies of each timed loop, I move the loops into readText and classifyText, which take the finished text. readLines and classifyLines become thin callers with the same registrations, and the shaped variants differ only in the text they pass. The text is built as an argument before the helper starts its loop, so generation stays outside the timing as it does today. The constructions inside each iteration do not change, and the item count is still the number of lines. The shaped reads all use '.', because the separator setting is a separate question that readLines already covers.

The shaped entries use a million lines and milliseconds, which lets each one be compared directly with the '.' entry of the same size. The cost is a longer default run: six more entries, each of which builds its own text first. Anyone who wants only the old figures can still filter on readLines or classifyLines, since neither string occurs in the new names. The comment at the seed has to change as well, because its claim that every benchmark builds the file's text holds only for Plain from now on.

A benchmark asserts nothing, so the checks here are by inspection. I would compare the Plain text with the output of the old function for the same count, and look at a few lines of each other shape, including one with a drawn azimuth of 0 for Turned. It is also worth confirming that a read of each shape reports no invalid lines. I expect that from the classifier's description of trimming and normalisation, but the full rules still have to be checked on this point.

@@ -1,5 +1,6 @@
 // The reader's core without process start-up or output: classification, storing and binning
 // of generated lines, and the pieces on their own, to find where the time of a read goes.
+// Reading and classification are also timed on less common shapes of those lines.
 #include "core/data/datareader.h"
 #include "core/data/lineclassifier.h"
 #include "core/diagram/diagramstyle.h"
@@ -11,31 +12,45 @@
 
 namespace {
 
-// Lines as the generator writes them: "123.4\t56".
-std::string generatedLines(long count)
+// How the generated lines are written. All are valid measurements; each shape but Plain departs
+// from the common line at one point, to time what the reader does there.
+enum class LineShape {
+    Plain, // "123.4\t56", as the generator writes them
+    Fine, // "123.4567\t56": never a whole tenth, so the tally keeps each value by itself
+    Indented, // " 123.4\t56": a blank first, so the line takes the classifier's full rules
+    Turned, // "843.4\t56": above 360, so the azimuth is also normalised
+};
+
+std::string generatedLines(long count, LineShape shape = LineShape::Plain)
 {
-    // The seed is the one bench/generate.cpp uses, so every run and every benchmark here builds
-    // the same text as the generated data file.
+    // The seed is the one bench/generate.cpp uses, so every run builds the same text, and the
+    // Plain text is that of the generated data file.
     std::mt19937 random(20261207);
     // Whole tenths of a degree, 0 to 3599, so each azimuth has one decimal: 1234 becomes "123.4"
     // and 3599 becomes "359.9".
     std::uniform_int_distribution<int> tenths(0, 3599);
     std::uniform_int_distribution<int> dip(0, 90);
+    // The second to fourth decimals of a Fine azimuth; 0 would leave a whole tenth.
+    std::uniform_int_distribution<int> finer(1, 999);
     std::string text;
     for (long i = 0; i < count; ++i) {
         const int azimuth = tenths(random);
-        text += std::to_string(azimuth / 10) + "." + std::to_string(azimuth % 10) + "\t"
-            + std::to_string(dip(random)) + "\n";
+        // Two full turns keep the direction and put even azimuth 0 above 360.
+        const int degrees = azimuth / 10 + (shape == LineShape::Turned ? 720 : 0);
+        if (shape == LineShape::Indented)
+            text += ' ';
+        text += std::to_string(degrees) + "." + std::to_string(azimuth % 10);
+        // Drawn for Fine only, so the other shapes get the azimuths and dips of Plain.
+        if (shape == LineShape::Fine)
+            text += std::to_string(1000 + finer(random)).substr(1); // 7 becomes "007"
+        text += "\t" + std::to_string(dip(random)) + "\n";
     }
     return text;
 }
 
-void readLines(benchmark::State &state)
+// The timed loop of the read benchmarks; the first argument is the number of lines in `text`.
+void readText(benchmark::State &state, const std::string &text, char separator)
 {
-    const std::string text = generatedLines(state.range(0));
-    // The second argument is a character code passed to the reader. The text always writes '.'
-    // decimals, so the ',' case reads the same lines under the other setting.
-    const char separator = static_cast<char>(state.range(1));
     for (auto _ : state) {
         // A new reader and a default style on each pass, so each iteration starts empty and its
         // time includes their construction.
@@ -49,15 +64,36 @@
     // Items are lines, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void readLines(benchmark::State &state)
+{
+    // The second argument is a character code passed to the reader. The text always writes '.'
+    // decimals, so the ',' case reads the same lines under the other setting.
+    readText(state, generatedLines(state.range(0)), static_cast<char>(state.range(1)));
+}
 BENCHMARK(readLines)
     ->Args({1000, '.'})
     ->Args({1000000, '.'})
     ->Args({1000000, ','})
     ->Unit(benchmark::kMillisecond);
 
-void classifyLines(benchmark::State &state)
+void readShapedLines(benchmark::State &state, LineShape shape)
 {
-    const std::string text = generatedLines(state.range(0));
+    readText(state, generatedLines(state.range(0), shape), '.');
+}
+BENCHMARK_CAPTURE(readShapedLines, fine, LineShape::Fine)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readShapedLines, indented, LineShape::Indented)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readShapedLines, turned, LineShape::Turned)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the classification benchmarks; the first argument is as for readText.
+void classifyText(benchmark::State &state, const std::string &text)
+{
     for (auto _ : state) {
         // Classification alone, with no storing or binning; summing the degrees gives each
         // classify call a result that is used.
@@ -71,7 +107,26 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void classifyLines(benchmark::State &state)
+{
+    classifyText(state, generatedLines(state.range(0)));
+}
 BENCHMARK(classifyLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void classifyShapedLines(benchmark::State &state, LineShape shape)
+{
+    classifyText(state, generatedLines(state.range(0), shape));
+}
+BENCHMARK_CAPTURE(classifyShapedLines, fine, LineShape::Fine)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classifyShapedLines, indented, LineShape::Indented)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classifyShapedLines, turned, LineShape::Turned)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void walkLines(benchmark::State &state)
 {
